The out-of-range case in the GrantAccess mode test passes even if the administrators' rights are never masked, because everyone's rights cover the result. Each set's masking should be checked so that a missing mask shows, and a failing case should be clearly identifiable.

The only case with rights outside 0..7 passes 15, 8 and -1 and expects 777. GrantAccess masks each set and adds everyone's rights to the owner and the group, so -1 becomes 7 and fills all three digits. The administrators' value of 8 therefore leaves no trace. If it went unmasked, 8 | 7 is 15, and shifted into the group position it also sets the owner's execute bit, which is already set. The mode would still read 777, so the case cannot detect that mistake.

The new cases put one out-of-range set next to two small ones, with bits that would spill into an empty position. Rights 2, 12, 0 must give 240, while an unmasked 12 would turn the owner's 2 into 3 and give 340. Rights 12, 2, 0 must give 420, while an unmasked 12 would set the sticky bit and give 1420. For everyone I use 4, 4, 10, which gives 662, because the masked 2 also goes to the owner and the group. An unmasked 10 in the last position would add execute to the group and give 672. Negative values need their own case without everyone's -1: -4 and -6 have the low three bits 4 and 2, so the result is 420. The old case stays, since it still covers a negative value for everyone.

The failure text also needs attention, because it prints the three rights without separators. Today 15, 8, -1 appears as 158-1, and 12, 2, 0 would appear as 1220, which could equally be 1, 22, 0. That text is attached only to the mode comparison, so a false result from GrantAccess does not say which case it belongs to.

Separators in that one message would leave the return value check unlabelled. I prefer a SCOPED_TRACE at the top of the loop body, which labels the chmod step, the return value and the mode alike. It also gives the starting mode, which the present text omits. The trace ends with each iteration, so it cannot leak into the next case.

@@ -52,15 +52,25 @@
              sCase{file, "4755", 6, 0, 0, "600\n"},
              sCase{file, "6777", 7, 1, 0, "710\n"},
              sCase{file, "000", 15, 8, -1, "777\n"},
+             // Everyone's 7 hides the administrators' 8 above, so here each set is out of range
+             // beside small ones: a bit that is not masked off shows in the digit to its left.
+             sCase{file, "000", 12, 2, 0, "420\n"},
+             sCase{file, "000", 2, 12, 0, "240\n"},
+             sCase{file, "000", 4, 4, 10, "662\n"},
+             // The low three bits of -4 and -6 are 4 and 2.
+             sCase{file, "777", -4, -6, 0, "420\n"},
              // On a folder read includes passing through.
              sCase{dir, "1777", 4, 0, 4, "555\n"},
              sCase{dir, "000", 6, 2, 0, "720\n"},
          }) {
+        // Names the case in any failure below. The rights are kept apart, as some have two digits
+        // or a sign.
+        SCOPED_TRACE(::testing::Message() << grant.m_path << " from mode " << grant.m_before << " with rights "
+                                          << grant.m_user << ", " << grant.m_admins << ", " << grant.m_everyone);
         ASSERT_EQ(RunCommand("chmod " + std::string(grant.m_before) + " " + ShellQuote(grant.m_path) + " && echo ok"),
                   "ok\n");
         EXPECT_TRUE(GrantAccess(WideName(grant.m_path).c_str(), grant.m_user, grant.m_admins, grant.m_everyone));
-        EXPECT_EQ(Mode(grant.m_path), grant.m_after)
-            << grant.m_path << " " << grant.m_user << grant.m_admins << grant.m_everyone;
+        EXPECT_EQ(Mode(grant.m_path), grant.m_after);
     }
 }
 
